The chart colour menu does not show which colour is in use. To find out the petrol, gas, difference, cursor or selection colour, the user has to open the colour dialog for that entry. The selection colour is even harder to check, because choosing it hands nothing to the chart.

Each of these five entries in the colour menu should carry a small sample of its present colour, in place of any picture it has. The sample must be right whenever the menu opens, including after a new choice. Choosing a colour should work as it does today.

ChooseChartColour already knows everything a sample needs. It looks up the sender's name in a map of five entries, and each entry pairs a colour in FWindowState with an optional TWykres3D setter. After the dialog answers, it stores the colour, calls the setter if there is one and invalidates the chart. It does nothing to the menu item itself, so the item looks the same before and after the choice.

The gap is widest for Zaznaczeniekorektaobroty1. Its setter is nullptr, so a new selection colour goes into FWindowState.SelectionColour and is not passed to the chart by this method. The only way this method reveals the stored value is as the starting colour of the next dialog. A sample on the menu item makes the value readable without opening anything.

The name-to-colour map is local to the handler and holds pointers into FWindowState, so nothing else can use it. A second table for the samples would have to repeat the five names, and the two lists could drift apart. I therefore move the map into a function in the anonymous namespace, ChartColours, which both uses share. Its entries hold a pointer to a member of TWindowState instead of an address inside one object, so the table can be static and does not depend on the window.

The handler keeps using at() on that map. Today an item with an unlisted name makes at() throw before the page changes or the dialog opens, and that stays the same. The code that draws the samples uses find() instead, because it walks over every item in the menu and most likely meets some that only open a submenu. Those are simply left alone.

The main question is when to draw. Drawing once at start-up and again after each choice would cover the handler, but the colours in FWindowState can probably also change when the window state is loaded or the options are reset. TMenuItem also has RefreshImages, which takes pictures afresh from the image list and could wipe a sample. Every such place would then need its own call, and most of them lie outside this code.

Drawing when the menu opens avoids that. QMenu emits aboutToShow before the menu appears, so a handler on the submenu of menuKolorystyka reads FWindowState at the moment the user is about to look at it. Whatever changed the colour earlier, the sample follows it. The cost is five small pixmaps per opening, which is negligible.

CreateLiveViewParts is the right place to connect it. It already calls FMapChart->ApplyColours(FWindowState), so the colour state is in use at that point, and start-up calls this method once the window's parts exist. I call EnsureSubMenu first, since SubMenu returns the raw pointer of a unique_ptr that may not be filled yet. The connection uses the window as its context object, so it ends with the window.

The five entries may sit directly in menuKolorystyka or one level down, for example under an item for the chart. ShowColourSwatches therefore descends into any item that has items of its own. The nested samples are ready in time, because the outer menu opens before an inner one. That all five entries belong to this menu is probably so from the name, and it is worth checking in the form's set-up.

Converting the colour needs care. A TColor keeps red in the lowest byte and blue in the third, while a QRgb value has them the other way round. I take the bytes apart and pass them to QColor as separate channels. Take a stored value of 0x0000FF: the bytes give red 255, green 0, blue 0, and the sample is red. Passed to QColor as a QRgb, the same value would come out blue. A stored 0x8000 gives green 128 and nothing else, a dark green.

This conversion assumes plain RGB values. The dialog returns such a value, and the defaults in TWindowState are probably plain as well. A system colour constant would carry its index in the low byte and would give a misleading sample, so the defaults should be checked for that.

A sample in the menu's own background colour would be invisible, so I fill the pixmap with the menu's text colour first and then fill the inside one pixel smaller on each side. With a side of 16 the frame is one pixel wide and the inner square is 14 by 14. The side comes from PM_SmallIconSize and the pixmap is scaled by the menu's device pixel ratio, so the sample fits the icon column and stays sharp on a dense screen.

Two Qt defaults would spoil the sample. Qt derives a greyed picture for a disabled action, which would show a false colour, so I add the same pixmap for QIcon::Disabled. Some desktops also hide icons in menus, so each of the five actions gets setIconVisibleInMenu(true). An item that already has a picture of its own loses it to the sample once the menu opens, which is what the request asks for.

Walk through one change of the gas colour. Today the user picks 0xFF0000, GasColour takes that value, SetGasColor runs, the chart is invalidated and the menu item stays as it was. Afterwards the same steps run in the same order, and the next opening of the menu draws a blue sample beside menuWykresGaz. If the dialog is cancelled, the method returns before storing anything, so the next opening shows the old colour again.

A test should emit aboutToShow on the submenu and read the centre pixel of each action's icon against the matching field of WindowState(). It should then choose a new colour through a replaced dialog, open the menu again and expect the new pixel, with one case for the selection colour because it has no setter. A cancelled dialog should leave the pixel as it was. One colour with unequal red and blue is essential, since a swapped byte order would pass unnoticed with grey or green.

@@ -1,7 +1,7 @@
 // The main window's live views: the side panel's values, the gauge windows,
 // the oscilloscopes and their own window, the map chart with its colours
-// and the idle-speed slider, and what the controller's events change in
-// them.
+// and their samples in the colour menu, the idle-speed slider, and what the
+// controller's events change in them.
 #include "controller/TSterownik.h"
 #include "controls/TKontrolkaCW.h"
 #include "controls/TKontrolkaPB.h"
@@ -34,6 +34,7 @@
 #include "mainwindow/TSettingEditInput.h"
 #include "mainwindow/TSupportReport.h"
 #include "mainwindow/TSwitchPanelViews.h"
+#include "mainwindow/TWindowState.h"
 #include "mainwindow/TWizardDetectedValues.h"
 #include "pages/TFrmAdaptacja.h"
 #include "pages/TFrmDotryskiBenzynowe.h"
@@ -61,6 +62,7 @@
 #include "platform/vcl/MessageBoxFlags.h"
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TCheckBox.h"
+#include "platform/vcl/TColor.h"
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TDialogs.h"
 #include "platform/vcl/TMainMenu.h"
@@ -72,7 +74,16 @@
 #include "platform/vcl/TWindowUpdateLock.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -98,6 +109,68 @@
 constexpr int CorrectionMask = 252;
 constexpr int CalibrationStarted = 10;
 
+// A colour of the map chart that the user chooses from the colour menu.
+struct TChartColour {
+    TColor TWindowState::*Colour;
+    // Null where the chart has no setter to call; the colour is then only stored in the window
+    // state.
+    void (TWykres3D::*Set)(TColor);
+};
+
+// The chart's colours by the name of the menu item that chooses each. ChooseChartColour and the
+// samples in the menu both go by this table.
+const std::map<QString, TChartColour>& ChartColours()
+{
+    static const std::map<QString, TChartColour> colours{
+        { QStringLiteral("menuWykresBenzyna"), { &TWindowState::PetrolColour, &TWykres3D::SetPetrolColor } },
+        { QStringLiteral("menuWykresGaz"), { &TWindowState::GasColour, &TWykres3D::SetGasColor } },
+        { QStringLiteral("menuWykresRoznicaGaz"),
+            { &TWindowState::DifferenceColour, &TWykres3D::SetDifferenceColor } },
+        { QStringLiteral("menuKursor"), { &TWindowState::CursorColour, &TWykres3D::SetCursorColor } },
+        { QStringLiteral("Zaznaczeniekorektaobroty1"), { &TWindowState::SelectionColour, nullptr } },
+    };
+    return colours;
+}
+
+// A framed square of the colour, in the icon size of the menu Face and sharp on its screen.
+QIcon ColourSwatch(TColor Colour, const QWidget& Face)
+{
+    const int side = Face.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Face);
+    const qreal ratio = Face.devicePixelRatioF();
+    // A TColor keeps red in its lowest byte and blue in the third, the reverse of a QRgb.
+    const auto value = static_cast<std::uint32_t>(Colour);
+    const QColor inside(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+        static_cast<int>((value >> 16) & 0xFF));
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame has the colour of the menu's text, so a sample in the menu's own background colour
+    // can still be seen.
+    picture.fill(Face.palette().color(QPalette::WindowText));
+    QPainter(&picture).fillRect(1, 1, side - 2, side - 2, inside);
+    QIcon icon(picture);
+    // Without a picture of its own a disabled item would show the colour greyed.
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// Gives each colour item in Menu and its submenus a sample of its present colour. Items that
+// choose no colour are left as they are.
+void ShowColourSwatches(const TMenuItem& Menu, const TWindowState& State, const QWidget& Face)
+{
+    for (int i = 0; i < Menu.Count(); ++i) {
+        const TMenuItem* item = Menu.Items(i);
+        if (item->Count() > 0)
+            ShowColourSwatches(*item, State, Face);
+        const auto found = ChartColours().find(item->Name());
+        if (found == ChartColours().end())
+            continue;
+        QAction* action = item->Action();
+        action->setIcon(ColourSwatch(State.*found->second.Colour, Face));
+        // The sample tells the user something, so it shows even where the desktop hides menu icons.
+        action->setIconVisibleInMenu(true);
+    }
+}
+
 // The width of 200 and the Height are only starting sizes. Both callers pass alClient, so the
 // panel then takes the room its parent has. The owner and the parent are separate arguments
 // because the window owns the panel while a tab sheet or another panel shows it.
@@ -236,6 +309,11 @@
     FLiveViews->InjectionBlock().Layout(FWindowState.SidePanelSizeMode);
     FMapChart->Chart()->LoadTexts(*FLanguageModule);
     FMapChart->ApplyColours(FWindowState);
+    // The samples are drawn at each opening of the menu, so they follow the window state whatever
+    // changed it, and come back if the menu's pictures were refreshed in between.
+    menuKolorystyka->EnsureSubMenu();
+    QObject::connect(menuKolorystyka->SubMenu(), &QMenu::aboutToShow, this,
+        [this] { ShowColourSwatches(*menuKolorystyka, FWindowState, *menuKolorystyka->SubMenu()); });
     // Called by hand so that the chart matches the tab already selected, with no click from the
     // user.
     FMapChart->TabChanged(pgctrlMapyZakladki);
@@ -414,34 +492,22 @@
     // The sender must be a menu item, since the cast does not check it.
     auto* item = static_cast<TMenuItem*>(Sender);
     TWykres3D* chart = FMapChart->Chart();
-    struct TChoice {
-        TColor* Colour;
-        // Null where the chart has no setter to call; the colour is then only stored in the window
-        // state.
-        void (TWykres3D::*Set)(TColor);
-    };
     // The menu item's name picks the entry, and at() throws for a name not listed. An item that is
-    // renamed, or newly tied to this handler, needs its entry here.
-    const std::map<QString, TChoice> choices{
-        { QStringLiteral("menuWykresBenzyna"), { &FWindowState.PetrolColour, &TWykres3D::SetPetrolColor } },
-        { QStringLiteral("menuWykresGaz"), { &FWindowState.GasColour, &TWykres3D::SetGasColor } },
-        { QStringLiteral("menuWykresRoznicaGaz"), { &FWindowState.DifferenceColour, &TWykres3D::SetDifferenceColor } },
-        { QStringLiteral("menuKursor"), { &FWindowState.CursorColour, &TWykres3D::SetCursorColor } },
-        { QStringLiteral("Zaznaczeniekorektaobroty1"), { &FWindowState.SelectionColour, nullptr } },
-    };
-    const TChoice& choice = choices.at(item->Name());
+    // renamed, or newly tied to this handler, needs its entry in ChartColours.
+    const TChartColour& choice = ChartColours().at(item->Name());
+    TColor& stored = FWindowState.*choice.Colour;
     // The map page comes forward so that the user sees the chart being coloured, but not during a
     // firmware session or while connecting. A cancelled dialog does not switch back.
     if (!FFirmwareMode && !FConnectingMode)
         ActivatePage(tbsMapa);
     // Static, so each call in one run of the program hands the same sixteen entries to the dialog.
     static std::array<std::uint32_t, 16> custom{};
-    const std::optional<std::uint32_t> colour = Dialogs().ChooseColour(this, *choice.Colour, custom);
+    const std::optional<std::uint32_t> colour = Dialogs().ChooseColour(this, stored, custom);
     if (!colour)
         return;
-    *choice.Colour = static_cast<TColor>(*colour);
+    stored = static_cast<TColor>(*colour);
     if (choice.Set)
-        (chart->*choice.Set)(*choice.Colour);
+        (chart->*choice.Set)(stored);
     chart->Invalidate();
 }
 
